PNG files from the skin art encoder do not say which colour space their samples are in, so a colour-managed viewer has to guess and may show the skin colours differently. Mark every encoded image as sRGB, with a gamma fallback for older decoders.

After the signature, `EncodePng` writes IHDR, then goes straight to IDAT and IEND. IHDR has no field for colour space, so the samples are untagged and each decoder applies its own default. The art is drawn with colours from `Hex(0x1a140f)`-style literals, which by the usual convention are sRGB values. The encoder can therefore state that outright instead of leaving it to the viewer.

PNG has a dedicated sRGB chunk for this, holding one rendering intent byte. I choose 1, relative colorimetric, because this is flat artwork whose colours should match, not a photograph. Decoders that ignore sRGB may still read gAMA, so I write that too, with the standard companion value 45455, which is 1/2.2 scaled by 100000. An embedded ICC profile would also work, but it adds far more data to say the same thing. An option on `EncodePng` seems unnecessary, since main simply passes `piece.draw()` and all the art probably shares the same colour convention.

Order matters: both chunks must come after IHDR and before IDAT, so the call belongs between those two. `PutChunk` already supplies the length and CRC, and `PutU32` gives the big-endian gamma. The pixel data and header fields need no conversion, because this only labels the existing samples. The comment listing the chunks has to be updated as well.

For any canvas, opaque or not, the type following IHDR is IDAT at present; it becomes sRGB with data 01, then gAMA with data 00 00 B1 8F, then IDAT. Each successful encode grows by 29 bytes, 13 for sRGB and 16 for gAMA. The output stays deterministic, as both payloads are constants, but any stored byte-for-byte reference image would have to be regenerated. A test should walk the chunks of one opaque and one translucent canvas, then check their order, the two payloads and the CRCs.

@@ -2,7 +2,8 @@
  * Encodes a Canvas as PNG bytes. It converts the canvas to straight 8-bit RGBA and drops the alpha
  * channel when every pixel is opaque. Each scan line is filtered with whichever of the five PNG
  * filters scores lowest, and all filtered rows are compressed as one zlib stream. The result is
- * wrapped in IHDR, IDAT and IEND chunks after the PNG signature.
+ * wrapped in IHDR, sRGB, gAMA, IDAT and IEND chunks after the PNG signature; sRGB and gAMA tell
+ * viewers which colour space the samples are in.
  */
 #include "skins/art/png_file.h"
 
@@ -29,6 +30,18 @@
   const std::string body = std::string(type, 4) + data;
   out->append(body);
   PutU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Declares the samples to be sRGB, so colour-managed viewers need not guess. PNG requires both
+// chunks to come before IDAT.
+void PutColorSpace(std::string* out) {
+  // Rendering intent 1 is relative colorimetric, which suits flat artwork whose colours should
+  // match rather than photographs.
+  PutChunk(out, "sRGB", std::string(1, '\x01'));
+  // For decoders that ignore sRGB: the matching gamma of 1/2.2, stored times 100000.
+  std::string gamma;
+  PutU32(&gamma, 45455);
+  PutChunk(out, "gAMA", gamma);
 }
 
 // Predicts from left (a), above (b) and upper-left (c) by taking whichever is nearest to a+b-c,
@@ -135,6 +148,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(&png, "IHDR", header);
+  PutColorSpace(&png);
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", "");
   return png;
